A peer script that misbehaves can take the test down with it. If the script has ended, writing the next command can raise SIGPIPE and kill the test program. If it stops reading, a large command blocks Send without any limit. After a timeout or a line that is not JSON, a later Send can return the answer to an earlier command.

Each of these should be an ordinary test failure. Send's limit should cover the writing too, the failure for an ended peer should say how it ended, and once a Send has failed, later ones should fail at once.

Send has two phases today. It first writes the whole command in a loop around write, and only then computes the deadline and waits for a line of output. The comment on the deadline says so openly: the limit covers the wait for the answer alone. The function promises a recorded failure and a null result when something goes wrong, but the first phase has two ways out that keep neither promise.

The first is SIGPIPE. When the script has already ended, nobody holds the read end of its standard input, so write fails with EPIPE and the kernel also sends SIGPIPE to the calling thread. Unless the test program ignores or blocks that signal, its default action ends the process. The line that would record "write to the peer" is then never reached, and the remaining tests in the same program are lost with it.

The second is a write that does not return. The pipe is created with O_CLOEXEC only, so in_ is a blocking descriptor. A script that stops reading leaves the pipe full, and a command larger than the free space blocks in write with no deadline. The same happens if the script is itself blocked printing a long output, because nobody reads out_ during the write phase. Both sides then wait for each other.

The third problem comes after a failure. On a timeout Send returns null but leaves everything open. If the script answers late, that line arrives during the next Send and is taken as the answer to the next command. A line that is not JSON has a similar effect: if it is a stray print, the real answer is still to come and every later answer is off by one.

Take a script that needs 300 ms for {"op":"list"} and a call with a limit of 100 ms. Under the present lines the first Send records "the peer did not answer" and returns null. A following {"op":"call"} then finds the list answer in the pipe and returns it as its own. Under the new lines the first Send fails in the same way but also closes in_, so the second one records "the peer is not running" and returns null immediately.

For the ordering problem I consider numbering the commands and skipping answers that are owed, but that needs either an identifier in the protocol with the scripts or a counter in the class. It would also not help when a command is only half written, because the next command would be glued to the first half. Ending the conversation is simpler and right in every failure case, and in_ = -1 is already the state that Send recognises at its start.

For the blocking write I make our end of the input pipe non-blocking and let one loop serve both directions. While part of the command is unsent, poll watches out_ for reading and in_ for writing. Once all of it is sent, the second entry gets descriptor -1, which poll skips. The deadline is taken before the loop, so it covers the whole exchange. O_NONBLOCK belongs to the open file description of the write end, so the child's standard input, which is the read end, stays blocking.

Reading during the write phase must not change which line counts as the answer. Today the buffer is searched only after the complete command has gone out, so I keep that condition by requiring off == line.size() before a newline is accepted. Whatever arrives earlier simply collects in buffered_. For the commands the current tests send, such as connect, list and call, a healthy script therefore gives the same answers as before.

For SIGPIPE the obvious alternative is to ignore the signal for the whole process in the constructor. I do not want a test helper to change a process-wide setting that other code under test may depend on. Blocking SIGPIPE in the calling thread around a single write is narrower: the signal stays pending, sigtimedwait with a zero timeout takes it away, and the previous mask is restored. If a SIGPIPE was already pending before the write, it is left alone, since it is not ours. The helper also has to save errno, because the later calls may overwrite it.

When the peer is gone, its fate is the most useful part of the message. Suppose the script exits with status 1 while loading and the test then sends connect. Today that ends in SIGPIPE, or in a bare "the peer ended before answering" if the exit comes after the write. Now both paths lead to the same text, which ends in "exit status 1", or in the signal's name if a signal ended the child.

The end of the output can be noticed slightly before the process can be reaped, so the failure path waits up to one second for the wait status. This second may come on top of the limit, which I accept because it happens only when a pipe has closed. If the script has merely closed a pipe and runs on, the message says that instead. After a successful reap pid_ must become -1, because otherwise the destructor would wait for an id that may belong to another process by then.

The destructor already has such a wait, with 500 rounds of 10 ms. I move it into the shared helper with a limit of five seconds, so there is one polling loop for both uses. The behaviour stays practically the same: the input is closed first, a script that ends in time is reaped, and one that hangs is killed with SIGKILL and then waited for. After a failed Send the input is already closed, so the script usually has had some time to end by then.

A few edges need care. An interrupted or timed-out poll still goes back to the top of the loop, where the time left decides. EAGAIN and EINTR from write are not failures and only lead to another round. A limit of zero now gives up before anything is written, whereas today the command still goes out; the callers I know of use the default limit of 30 seconds, so this does not touch them. The timeout message distinguishes a command that was not fully taken from one that was not answered.

Tests for this would use small scripts of their own. One that exits with status 3 at once should give a failure containing "exit status 3", with the test program still alive. One that never reads, given a command of 200000 characters and a short limit, should fail near that limit; the default pipe capacity on Linux is 64 KiB, so such a command cannot fit. One that answers late should show that the second Send returns null and not the first answer. A script that prints a long output before reading a long command should succeed.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // Unavailable tells a test beforehand what is lacking, the constructor starts the child, Send
 // writes one command and waits for the next line as its answer, and the destructor ends the child.
 // Failures are recorded as test failures and Send then returns null, so a test carries on after
-// them.
+// them. A failed Send also ends the conversation: the next line could no longer be trusted to
+// answer the next command, so later ones fail at once.
 extern char** environ;
 
 namespace fq::testing {
@@ -44,6 +47,45 @@
   return false;
 }
 
+// Waits up to limit for the child to end and reaps it. Returns its wait status, or none while it
+// still runs.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // poll without descriptors serves as the sleep.
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A write that reports a closed pipe as EPIPE alone. SIGPIPE is blocked in this thread for the
+// call and taken away again, so the setting of the test program stays as it is.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int err = errno;
+  // A signal that was pending before the write is not ours to take.
+  if (n < 0 && err == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+    const timespec none{0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
+
 }  // namespace
 
 std::string NodePeer::Unavailable(const std::string& script) {
@@ -61,7 +103,9 @@
   // longer end its input. Standard error is not redirected, so the script's messages show up in
   // the test's own.
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) {
+  // Our end of the input does not block, so a script that stops reading cannot hold Send in a
+  // write. The flag is not shared with the other end: the child's standard input still blocks.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -90,19 +134,10 @@
 
 NodePeer::~NodePeer() {
   if (in_ >= 0) ::close(in_);
-  if (pid_ > 0) {
-    // A closed standard input ends the script; one that hangs is killed.
-    int status = 0;
-    bool ended = false;
-    // Up to 500 rounds of 10 ms, about five seconds; poll without descriptors serves as the sleep.
-    for (int i = 0; i < 500 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) ::poll(nullptr, 0, 10);
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+  // A closed standard input ends the script; one that hangs is killed.
+  if (pid_ > 0 && !reapWithin(pid_, std::chrono::seconds(5))) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   // Closed only after the child is gone, so a script still printing while it ends does not hit a
   // broken pipe.
@@ -117,44 +152,60 @@
   // dump() without an indent escapes line breaks inside strings, so the newline added here is the
   // only one and marks the end of the command.
   std::string line = cmd.dump() + "\n";
+  // Closing the input ends the script and makes every later Send fail at its start.
+  const auto giveUp = [&](const std::string& why) -> nlohmann::json {
+    ADD_FAILURE() << why;
+    ::close(in_);
+    in_ = -1;
+    return nullptr;
+  };
+  const auto ended = [&] {
+    std::string how = "it closed a pipe but still runs";
+    // The pipes close a little before the child can be reaped.
+    if (auto status = reapWithin(pid_, std::chrono::seconds(1))) {
+      how = endText(*status);
+      // Reaped: the destructor must not wait for this id again.
+      pid_ = -1;
+    }
+    return giveUp("the peer ended before answering " + cmd.dump() + ": " + how);
+  };
   // A pipe may take only part of the line; off remembers how far it got.
-  for (size_t off = 0; off < line.size();) {
-    ssize_t n = ::write(in_, line.data() + off, line.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "write to the peer: " << std::strerror(errno);
-      return nullptr;
-    }
-    off += static_cast<size_t>(n);
-  }
-  // Starts after the command is written, so the limit covers the wait for the answer alone.
+  size_t off = 0;
+  // The limit covers the whole exchange, the writing of the command included.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // One read may bring part of a line or more than one. The buffer is searched before polling,
-    // and what follows the newline stays for the next Send.
-    if (size_t nl = buffered_.find('\n'); nl != std::string::npos) {
+    // but only once the whole command is written, and what follows the newline stays for the next
+    // Send.
+    if (size_t nl = buffered_.find('\n'); off == line.size() && nl != std::string::npos) {
       std::string answer = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       auto parsed = nlohmann::json::parse(answer, nullptr, false);
-      if (parsed.is_discarded()) ADD_FAILURE() << "the peer printed no JSON: " << answer;
-      return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
+      // Probably a stray print, with the real answer still to come.
+      if (parsed.is_discarded()) return giveUp("the peer printed no JSON: " + answer);
+      return parsed;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ADD_FAILURE() << "the peer did not answer " << cmd.dump();
-      return nullptr;
-    }
-    pollfd p{out_, POLLIN, 0};
+    if (left.count() <= 0)
+      return giveUp((off < line.size() ? "the peer did not read all of " : "the peer did not answer ") + cmd.dump());
+    // Output is read during the writing too, so a script blocked on printing can go on to read.
+    // poll skips the second entry once the command is written and its descriptor is -1.
+    pollfd p[2] = {{out_, POLLIN, 0}, {off < line.size() ? in_ : -1, POLLOUT, 0}};
     // A timeout or an interrupted poll goes back to the top, where the time left decides whether
     // to give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) {
+      const ssize_t sent = writeQuietly(in_, line.data() + off, line.size() - off);
+      if (sent > 0) off += static_cast<size_t>(sent);
+      if (sent < 0 && errno == EPIPE) return ended();
+      if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        return giveUp(std::string("write to the peer: ") + std::strerror(errno));
+    }
+    if (p[0].revents == 0) continue;
     char buf[65536];
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "the peer ended before answering " << cmd.dump();
-      return nullptr;
-    }
+    if (n <= 0) return ended();
     buffered_.append(buf, static_cast<size_t>(n));
   }
 }
